Levels::compare is hard to follow and risky to change. The search of the draft, the lazy choice of where that search begins and the bookkeeping of the results are tangled together in lambdas that capture everything by reference. Whether a point counts towards the farthest distance even depends on whether two list arguments are the same object. Please separate the search for one point from what the comparison does with the answer, so that the rules for corners and for spread samples can each be read where they apply. The levels that are made, with their errors and changes, must stay exactly as they are.

The comparison of level 0 with a draft does two jobs at once. It finds points of level 0 on the draft's surface, and it sorts the answers into samples, others, corners and opposites. Both jobs run through two local lambdas, look and start, which capture everything by reference, so neither can be read without knowing the locals of the whole function.

The worst spot is in look. It takes two list references, same and others, and updates farthest with `&same == &others ? 0.0f : hit.distance`. The corner branch passes result.corners twice, and that repeated argument is the only sign that a corner must not raise farthest. If somebody gives corners two separate lists one day, farthest starts to include them and nothing warns about it.

The rule itself is sensible. The comment beside farthest says that it belongs to what is sampled, and that corners no farther off add nothing to the error. A corner therefore hands farthest to the search as plenty, the distance at which any point will do, while a spread sample passes 0.0f. I want that difference to stand at the two calls and not inside a shared helper.

The start lambda has a subtlety of its own. It calls startAt for the three corners of the current triangle, but only when the first point of that triangle is about to be searched, and only once, guarded by isStarted. It also fills point.normal in the same loop, so the shared point is only valid after start has run. Each branch has to remember to call it first.

My plan is a small class in the anonymous namespace, Finder, that owns the KrNearestSurface over the draft and the estimate. It is told which triangle of level 0 comes next through enter, and it answers one point at a time through find. The answer is a Found with a ready KrLevelSample, the distance and whether the hit is on the same part of the surface. Everything about the result lists stays in compare.

I consider moving the lists, farthest and largestWeights into the class too. That would make compare shorter, but it would only move the tangle: the class would again know which kind of point goes where. Keeping it to the search gives it one job, and compare still reads as the place where the Comparison is built. Adding a bool parameter to look instead of the address test would be the smallest remedy, but it would leave the captured point and the start protocol as they are.

The lazy start has to survive exactly. KrNearestSurface walks from where the last search ended, or from a position given to startAt, and a walk that ends near enough may settle for a point although another one is nearer. If enter called startAt at once, triangles that get no point would also move the beginning of the next search, and some hits might change. So enter only remembers the corners, and find uses them before the first search and then forgets them by setting m_corners to null.

The order of the calls also matters, because farthest grows while the triangles are visited and later corners use it as plenty. For each triangle the missing corners still come first and the spread points after them. The sampled points raise farthest in the same sequence as before, so each corner sees the same value as today.

Here is an example for corners. Suppose farthest is 0.002 and a corner is found at a distance of 0.005. Today look adds 0.0f to the maximum because both list references are result.corners, so farthest stays 0.002 and the corner lands in result.corners. In the new form the corner branch pushes found->sample and never touches farthest, so it also stays 0.002, and this no longer hangs on an address comparison.

For a spread sample with the same numbers, where find fails and only findAny gives a hit at 0.005, the present code raises farthest to 0.005 and pushes into result.others. In the new form found->isSame is false, farthest becomes 0.005 and the sample goes to result.others. Since samples did not grow, the opposites are left alone today, and the new condition on found->isSame leaves them alone as well.

For a sample on the same part of the surface with weights 0.2, 0.5 and 0.3, the largest is 0.5. That is below the 1.0f with which largestWeights begins, so the triangle's opposite is set to the current t in both forms. Today this branch is recognised by comparing the size of result.samples before and after the call, which is a roundabout way to ask whether the hit was the same surface. Found states it directly.

When neither find nor findAny has a hit, nothing is recorded today, neither in a list nor in farthest. The new find returns an empty optional for this case, the corner branch skips it and the sample branch returns early. An optional fits better here than an output parameter with a flag, because it holds no sample when there is none.

The arithmetic must stay the same as well, since the positions feed into measured errors. Today the position starts from 0.0f at the first corner through a conditional and then accumulates. A local KrFloat3 that starts at zero and adds the weighted corners performs the same additions in the same order, so no coordinate should differ. The search radius, the near-enough distance and the plenty argument keep their expressions, and the KrLevelSample gets the position, face normal, shading normal, triangle and weights that it gets now.

As this is meant to be invisible from outside, the best check is that KrMeshLevels::make gives the same vertices, indices, errors and changes as before for several meshes. A curved closed body exercises the sampled points. A mesh with thin walls probably reaches the branch where only something else is nearest, and one with sharp tips that the coarser levels lose exercises the corners. I would compare the numbers exactly and not within a tolerance, since any difference would mean that the order of the searches has slipped.

@@ -218,6 +218,67 @@
     const auto numNew = static_cast<std::size_t>(std::count(draft.survivors.begin(), draft.survivors.end(), kNone));
     return std::clamp(kSamplesPerTriangle * numNew, kFewestSamples, kMostSamples);
 }
+
+/// Where a point of level 0 lies on a draft.
+struct Found
+{
+    KrLevelSample sample;
+    float distance; ///< m
+    bool isSame;    ///< on the same part of the surface; otherwise it is only what is nearest
+};
+
+/// Finds points of level 0 on a draft, one triangle of level 0 after another.
+class Finder
+{
+public:
+    /// @param estimate  of the draft's error, m
+    Finder(const KrMeshPlaces& places, const Draft& draft, float estimate)
+        : m_surface(places.positions, draft.corners)
+        , m_estimate(estimate)
+    {
+    }
+
+    /// The points that follow lie on this triangle of level 0.
+    /// @param corners  its places; borrowed until the first of these points
+    /// @param face     unit: across the triangle
+    void enter(const std::uint32_t* corners, const KrFloat3& face)
+    {
+        m_corners = corners;
+        m_face = face;
+    }
+
+    /// @param normal  that by which level 0 is shaded there; 0 where it does not matter
+    /// @param plenty  m; as near as that any point of the draft will do
+    /// @return nothing where the draft has no point to offer
+    std::optional<Found> find(const KrFloat3& position, const KrFloat3& normal, float plenty)
+    {
+        // Not before there is a point: triangles without any leave the search where it was.
+        for (unsigned int k = 0; m_corners != nullptr && k < 3; ++k) {
+            m_surface.startAt(m_corners[k]);
+        }
+        m_corners = nullptr;
+        const KrNearestSurface::Point point = {{position[0], position[1], position[2]},
+                                               {m_face[0], m_face[1], m_face[2]}};
+        KrNearestSurface::Hit hit;
+        const bool isSame = m_surface.find(point, kSearchRadius * m_estimate,
+                                           std::max(kNearEnough * m_estimate, plenty), plenty, hit);
+        if (!isSame && !m_surface.findAny(point.position, hit)) {
+            return std::nullopt;
+        }
+        const KrLevelSample sample = {position,
+                                      m_face,
+                                      normal,
+                                      static_cast<std::uint32_t>(hit.triangle),
+                                      {hit.weights[0], hit.weights[1], hit.weights[2]}};
+        return Found{sample, hit.distance, isSame};
+    }
+
+private:
+    KrNearestSurface m_surface; ///< of the draft
+    float m_estimate;
+    KrFloat3 m_face = {};
+    const std::uint32_t* m_corners = nullptr; ///< where the next search begins; null once one has begun there
+};
 
 /// Makes the levels of a mesh, step by step.
 class Levels
@@ -555,71 +616,50 @@
     }
 
     Spread spread(numSamples(draft), area);
-    KrNearestSurface surface(m_places.positions, draft.corners);
+    Finder finder(m_places, draft, estimate);
     Comparison result;
     result.samples.reserve(numSamples(draft) + 1);
     result.opposites.assign(draft.survivors.size(), kNone);
     std::vector<float> largestWeights(draft.survivors.size(), 1.0f);
     // Of what is sampled. Corners that are no farther off add nothing to the error.
     float farthest = 0.0f;
-    const auto look = [&](const KrNearestSurface::Point& point, const KrFloat3& normal, float plenty,
-                          std::vector<KrLevelSample>& same, std::vector<KrLevelSample>& others) {
-        KrNearestSurface::Hit hit;
-        // Where it is not the same spot of the surface, it is only what is nearest.
-        const bool isSame =
-            surface.find(point, kSearchRadius * estimate, std::max(kNearEnough * estimate, plenty), plenty, hit);
-        if (isSame || surface.findAny(point.position, hit)) {
-            farthest = std::max(farthest, &same == &others ? 0.0f : hit.distance);
-            (isSame ? same : others)
-                .push_back({{point.position[0], point.position[1], point.position[2]},
-                            {point.normal[0], point.normal[1], point.normal[2]},
-                            normal,
-                            static_cast<std::uint32_t>(hit.triangle),
-                            {hit.weights[0], hit.weights[1], hit.weights[2]}});
-        }
-    };
     for (std::size_t t = 0; t < m_faces.size(); ++t) {
         if (isThere[t] != 0) {
             continue;
         }
         const std::uint32_t* const corners = &m_places.corners[3 * t];
-        KrNearestSurface::Point point;
-        bool isStarted = false;
-        const auto start = [&] {
-            for (unsigned int k = 0; !isStarted && k < 3; ++k) {
-                surface.startAt(corners[k]);
-                point.normal[k] = m_faces[t].normal[k];
-            }
-            isStarted = true;
-        };
+        finder.enter(corners, m_faces[t].normal);
         for (unsigned int k = 0; k < 3; ++k) {
             // Each place once.
             if (isInUse[corners[k]] == 0) {
                 isInUse[corners[k]] = 1;
-                start();
-                for (unsigned int axis = 0; axis < 3; ++axis) {
-                    point.position[axis] = m_places.position(corners[k])[axis];
+                const float* const p = m_places.position(corners[k]);
+                if (const auto found = finder.find({p[0], p[1], p[2]}, {}, farthest)) {
+                    result.corners.push_back(found->sample);
                 }
-                look(point, {}, farthest, result.corners, result.corners);
             }
         }
         spread.visit(m_faces[t].area, [&](const std::array<float, 3>& weights) {
-            start();
+            KrFloat3 position = {};
             KrFloat3 normal = {};
             for (unsigned int k = 0; k < 3; ++k) {
-                const float* const position = m_places.position(corners[k]);
+                const float* const corner = m_places.position(corners[k]);
                 const float* const shading = &m_mesh.vertices[std::size_t{6} * m_places.vertices[3 * t + k] + 3];
                 for (unsigned int axis = 0; axis < 3; ++axis) {
-                    point.position[axis] = (k == 0 ? 0.0f : point.position[axis]) + weights[k] * position[axis];
+                    position[axis] += weights[k] * corner[axis];
                     normal[axis] += weights[k] * shading[axis];
                 }
             }
             normalize(normal);
-            const std::size_t count = result.samples.size();
-            look(point, normal, 0.0f, result.samples, result.others);
-            if (result.samples.size() > count) {
+            const auto found = finder.find(position, normal, 0.0f);
+            if (!found) {
+                return;
+            }
+            farthest = std::max(farthest, found->distance);
+            (found->isSame ? result.samples : result.others).push_back(found->sample);
+            if (found->isSame) {
                 // The nearer to the middle, the more even the weights.
-                const KrLevelSample& sample = result.samples.back();
+                const KrLevelSample& sample = found->sample;
                 const float largest = std::max({sample.weights[0], sample.weights[1], sample.weights[2]});
                 if (largest < largestWeights[sample.triangle]) {
                     largestWeights[sample.triangle] = largest;
